Every popup these tests open has the same panel size, and the popup with the coin counter runs with the default options only. A part placed for that one size, or a counter popup that ignores its own settings, would go unnoticed. I want a plain popup opened at other panel sizes, with the frame, content, clipped body and close button checked against the size asked for. I also want a counter popup tested with a smaller panel, no close button and its own dim, including the dim after it is hidden and shown again.

TestPopup::init passes kPanel to the base in both branches, so a test has no say in the panel size. The other settings come from options, but the size is a constant. Any expectation about geometry in a popup test is therefore checked at a single size, and a part that PopupBase placed with fixed numbers for that size would satisfy it just as well as one that is computed.

The counter variant has a second gap. openWithHud takes no argument and, as its comment says, leaves HudPopup::next untouched, so a HudPopup opened through it runs with the default Options. The template already copies closeButton into showCloseButton for both instantiations, yet nothing opened through this helper can use that. DialogWithHud::init is a separate entry point that builds the counter and then calls PopupBase::init, so it is worth showing that the settings survive that path as well.

The size belongs in Options, beside the settings that are already there. A second popup class or a template parameter for the size would also work, but each size would then become its own type with its own static slot, and a loop over sizes would be awkward. As an Options field with kPanel as its default, the size travels the same way as the rest, and every present call to open keeps the panel it gets today. I put the field last so that designated initializers already in use keep their declaration order.

The static slot needs some care. A value in next stays until the next write, so a HudPopup opened with special options would leak them into a later openWithHud call if only some calls wrote the slot. openWithHud should therefore do what open does: take options that default to an empty initializer and write them on each call. Calls without arguments still compile and still get the defaults. The comment on the slot has to mention both helpers, and the comment about leaving next untouched has to go.

Take a requested panel of 400 by 300. At present there is no way to ask for it, and init passes kPanel, which is 600 by 500. With the new field the base receives 400 by 300. I then expect a frame of that size, the content at (200, 150), a stencil of 350 by 250 and the close button at (380, 280), because kCloseInset is 20. For 500 by 700 the same rules give (250, 350), 450 by 650 and (480, 680). Both sizes differ from kPanel in width and in height, so a leftover constant in either direction shows up.

I stay with panels well above 50 in each direction. The stencil is 50 smaller than the panel, and what a popup does when that difference would go below zero is a separate question that I do not want to settle by guesswork here. The chosen sizes are also moderate and even, so the halves are exact floats and the exact comparison in Vec2 and Size is safe.

The size test has to find the clipped body, and the construction test already does that with a loop over the frame's children and a dynamic_cast. Instead of copying the loop, I move it into a fixture helper that both tests call. It keeps the same rule, that the last clipping node counts, so the construction test still examines the same node and its ASSERT_NE on body stays in force.

Within the loop over sizes, each popup runs for half a second and must end at scale 1 before it is removed directly. This shows that the pop-in also ends at full scale for other panel sizes. It also means that only one popup is in the scene at a time. A SCOPED_TRACE with the width tells which size failed, since the two rounds share the same lines.

For the counter popup I combine three settings in one case: no close button, a dim of 230 and the 400 by 300 panel. The header says that the dim ends at kDimOpacity, which is 221, unless makeContent sets another value, and that showSelf comes back with the whole pop-in. The test should therefore see 230 after the first pop-in, 0 after hideSelf, and 230 again after showSelf. With the default dim, a showSelf that always faded to kDimOpacity would look correct; with 230 it fails.

One option remains without effect on a HudPopup: delay, because DialogWithHud::init takes only a size. The comment in init already says so and stays true, so I do not set a delay in the counter case. No production code has to change, since everything new lives in the test popup, the fixture and two added cases.

@@ -36,9 +36,11 @@
     // Zero is a real opacity, so "leave the base's value alone" needs a number outside the range,
     // here -1.
     int bgOpacity = -1;  // set in makeContent when 0 or more
+    engine::Size panel = kPanel;
   };
   // One slot for each instantiation, so Popup and HudPopup don't share options. A value stays
-  // until the next write; open therefore writes it on each call, even for the defaults.
+  // until the next write; open and openWithHud therefore write it on each call, even for the
+  // defaults.
   static Options next;
 
   bool init() override {
@@ -48,9 +50,9 @@
     this->showCloseButton = options.closeButton;
     // The counter variant's init takes no delay, so options.delay has no effect on a HudPopup.
     if constexpr (std::is_same_v<Base, DialogWithHud>)
-      return DialogWithHud::init(kPanel);
+      return DialogWithHud::init(options.panel);
     else
-      return PopupBase::init(kPanel, options.delay);
+      return PopupBase::init(options.panel, options.delay);
   }
   void makeContent() override {
     this->content = engine::Node::create();
@@ -74,8 +76,18 @@
     Popup::next = options;
     return zorva::show<Popup>();
   }
-  // Leaves HudPopup::next untouched, so these popups run with the default options.
-  HudPopup* openWithHud() { return zorva::show<HudPopup>(); }
+  HudPopup* openWithHud(HudPopup::Options options = {}) {
+    HudPopup::next = options;
+    return zorva::show<HudPopup>();
+  }
+  // The clipped picture behind the frame, or null. It is found by its type; with several clipping
+  // nodes the last one would count.
+  engine::ClippingNode* bodyOf(engine::Node* frame) const {
+    engine::ClippingNode* body = nullptr;
+    for (engine::Node* c : frame->getChildren())
+      if (auto* clip = dynamic_cast<engine::ClippingNode*>(c)) body = clip;
+    return body;
+  }
   engine::Size visible() const { return engine::Director::getInstance()->getVisibleSize(); }
   // Looks only at the scene's direct children and compares pointers without following node, so a
   // popup that has already left may still be passed in.
@@ -104,10 +116,7 @@
   EXPECT_EQ(popup->contentNode()->getPosition(), engine::Vec2(300, 250));
 
   // The body behind the frame, its stencil 50 smaller than the panel.
-  engine::ClippingNode* body = nullptr;
-  // The body is found by its type; with several clipping nodes the last one would count.
-  for (engine::Node* c : frame->getChildren())
-    if (auto* clip = dynamic_cast<engine::ClippingNode*>(c)) body = clip;
+  engine::ClippingNode* body = bodyOf(frame);
   ASSERT_NE(body, nullptr);
   EXPECT_EQ(body->getLocalZOrder(), -1);
   EXPECT_FLOAT_EQ(body->getAlphaThreshold(), 0.5f);
@@ -122,6 +131,31 @@
   EXPECT_EQ(close->getContentSize(), engine::Size(100, 100));
   EXPECT_EQ(close->getIconFrame(), "popup/btn_close_nor.png");
   EXPECT_FALSE(logged("[Popup]"));
+}
+
+TEST_F(PopupBaseTest, ThePartsFollowThePanelSize) {
+  // Both differ from kPanel in width and in height, so a part placed for 600 by 500 fails here.
+  const engine::Size sizes[] = {{400, 300}, {500, 700}};
+  for (const engine::Size& s : sizes) {
+    SCOPED_TRACE(s.width);
+    Popup* popup = open({.panel = s});
+    ASSERT_NE(popup, nullptr);
+    EXPECT_EQ(popup->getPanelSize(), s);
+    engine::NineSliceSprite* frame = popup->getFrame();
+    ASSERT_NE(frame, nullptr);
+    EXPECT_EQ(frame->getContentSize(), s);
+    EXPECT_EQ(popup->contentNode()->getPosition(), engine::Vec2(s.width / 2, s.height / 2));
+    engine::ClippingNode* body = bodyOf(frame);
+    ASSERT_NE(body, nullptr);
+    EXPECT_EQ(body->getStencil()->getContentSize(), engine::Size(s.width - 50, s.height - 50));
+    engine::Node* close = frame->getChildByName("btn_close");
+    ASSERT_NE(close, nullptr);
+    EXPECT_EQ(close->getPosition(),
+              engine::Vec2(s.width - PopupBase::kCloseInset, s.height - PopupBase::kCloseInset));
+    h.advance(0.5f);
+    EXPECT_FLOAT_EQ(frame->getScale(), 1);
+    popup->removeFromParent();
+  }
 }
 
 TEST_F(PopupBaseTest, TheCloseButtonReportsZeroAtTheClickAndThePopupLeaves) {
@@ -285,6 +319,22 @@
   h.advance(0.5f);
   EXPECT_FALSE(inScene(popup));
   EXPECT_EQ(CoinHud::getCurrent(), screenHud);
+}
+
+TEST_F(PopupBaseTest, ACounterPopupKeepsItsOwnPanelAndDim) {
+  HudPopup* popup = openWithHud({.closeButton = false, .bgOpacity = 230, .panel = {400, 300}});
+  ASSERT_NE(popup, nullptr);
+  EXPECT_EQ(popup->getFrame()->getContentSize(), engine::Size(400, 300));
+  EXPECT_EQ(popup->getFrame()->getChildByName("btn_close"), nullptr);
+  h.advance(0.5f);
+  EXPECT_EQ(popup->getOpacity(), 230);
+  popup->hideSelf();
+  h.advance(0.5f);
+  EXPECT_EQ(popup->getOpacity(), 0);
+  // Coming back fades to the popup's own dim again, not to the default of 221.
+  popup->showSelf();
+  h.advance(0.5f);
+  EXPECT_EQ(popup->getOpacity(), 230);
 }
 
 TEST_F(PopupBaseTest, APanelNodeStaysCentredWhenResized) {
